The blendbuild unit tests repeat work on their inputs. A point factor is deep-copied right after it is built, and the refusal cases serialise shared inputs again for each case. Cut this repeated work, while still checking after each refusal that its inputs are unchanged.

The refusal loop serialises each input of a case just before the call and once more after it. The cases share arrays, though: the last two take nums with one, and wide_comp with one, so one is described afresh before both calls although nothing should have changed it in between. In pointfac, the record that termcreatepoint returns is deep-copied, and the first version is then freed with the Outcome. The gain here is modest, since this is test code, but both costs are avoidable and grow with the number of cases and the size of the records.

For the loop, I take the snapshots once, before any call, in a std::map keyed by the array pointer. The arrays are owned by the test for its whole duration, so the pointers are stable keys. The serialisation after each call has to stay, because it is the actual check that a refusal leaves its inputs alone. For those last two cases, the present code makes four serialisations before the calls and four after. With the map it makes three before, for nums, one and wide_comp, and still four after.

The meaning of a failure shifts slightly. A snapshot now describes the input before the first case, not before the current one. If a refusal did alter a shared array, the case that did it would fail, and later cases using the same array would fail too. The first message reported still points at the culprit, and no change can slip through, so I accept this.

In pointfac, Outcome keeps its outputs in the vector out of owning Array values, so moving the first one out is enough: the caller gets the same record and the Outcome is left with a null owner. I use at(0), which keeps the bounds check that operator[] of Outcome makes. EXPECT_CLEAN still runs before the move. The existing assertions already pin the behaviour down, so no new case is needed; the only other need is the map header.

@@ -1,5 +1,7 @@
 // Mixture construction through the own host: clean results, inputs left
 // alone, every refusal by its exact message and without leaks.
+#include <map>
+
 #include "alldyad.h"
 #include "libsupport.h"
 
@@ -7,13 +9,13 @@
 
 namespace {
 
-// The result is copied because the outcome owns its outputs and frees them when this function
+// The result is moved out of the outcome, which would otherwise free it when this function
 // returns.
 Array pointfac(double ychn, Array s) {
   Array y = scalar(ychn);
   Outcome o = run("termcreatepoint", 1, {y.get(), s.get()});
   EXPECT_CLEAN(o);
-  return Array(dyad::deepcopy(o[0]).release());
+  return std::move(o.out.at(0));
 }
 
 // Each item is copied, since a cell array owns its cells. This lets one factor appear several
@@ -149,17 +151,18 @@
       {1, {nums.get(), one.get()}, "1st argument does not contain structures"},
       {1, {wide_comp.get(), one.get()}, "MAXCHN exceeded. See mexlib\n"},
   };
+  // The cases share many inputs, so each array is serialised once, before the first call. A refusal
+  // must leave every input as it was then.
+  std::map<const mxArray*, std::string> snaps;
+  for (const Case& c : cases)
+    for (const mxArray* a : c.in)
+      if (snaps.find(a) == snaps.end()) snaps.emplace(a, dyadhost::serialise(a));
   // The cases with three arguments go through the factor form and those with two through the
   // component form. A dfcs of 2 x 1 is refused for two components, although 1 x 2 is accepted.
   for (const Case& c : cases) {
-    // The snapshots are taken for each case just before its call, and a refusal must leave every
-    // input as it was.
-    std::vector<std::string> snaps;
-    for (const mxArray* a : c.in) snaps.push_back(dyadhost::serialise(a));
     Outcome o = run("blendbuild", c.nlhs, c.in);
     EXPECT_FAILS_WITH(o, c.message);
-    for (std::size_t i = 0; i < c.in.size(); ++i)
-      EXPECT_EQ(dyadhost::serialise(c.in[i]), snaps[i]) << c.message;
+    for (const mxArray* a : c.in) EXPECT_EQ(dyadhost::serialise(a), snaps.at(a)) << c.message;
   }
 }
 
